The `AsideFile` tests check what `writeAside` and the members of `AsideFile` promise, but none of them calls `copyAside`, the one-call way to put a copy of a file in place. A copy that followed a link, damaged the older file after a failure or took over the source's rights would go unnoticed.

Please have the tests hold `copyAside` to the same promises: whole content, links left alone, a link at the target replaced, failures that leave the older file and nothing beside it, and rights that follow the requested access. The existing checks stay as they are.

`copyAside` is declared next to `writeAside` and documented as working the same way: the content of `source` is written aside and placed over `target`, and the result is an empty string or the system's reason for the failure. The tests exercise `writeAside` directly, and they exercise `copyFrom` followed by `place` on an `AsideFile` object. The free function that joins those steps is never called. It is a separate entry point with its own error return and its own `access` parameter, so the existing checks say little about it.

The gap matters because the joining is where a mistake would hide. A `copyAside` that ignores the result of `copyFrom`, or forgets to pass `access` on, would still leave every present test passing. The nearest check today is the one on `none`, where `copyFrom` fails and `place` then fails too, but that only describes the object and not the string a caller of the function gets back.

I prefer to extend the existing tests over adding one large test for copies. Each test already names a promise, such as links left alone or a failure that leaves the older file, and already sets up the folder that promise needs. Putting the copy beside the `writeAside` or member checks keeps the two ways of writing comparable, and a failing test then names the promise that broke. Turning the cases into a parameterised suite over both functions is possible, but `writeAside` takes bytes and `copyAside` takes a path, so the suite would need adapters that are longer than the cases themselves.

The one thing a copy needs that the other tests do not is a source file. I add a small helper, `sourceFile`, which writes given bytes to `zdroj.bin` in a given folder and returns the path. In most cases that folder is not the target's. This matters for the failure test, which compares the full set of names in the target's folder: a source placed there would have to be listed as expected and would blur what the check says.

For planted links, `PlantedLinks` puts symbolic links at guessed temporary names and `expectUntouched` verifies them and their victims. Today it runs once, after `writeAside` has put `<EDIfile/>` in place. I keep that call and run it again after a copy of `<EDIfile>copy</EDIfile>`. Two calls tell which writer disturbed a link, whereas a single call at the end would not. The source shares the `outside` folder with the victims, whose names start with `victim`, so the names do not collide.

For a link at the target itself, the first write has already replaced it with a regular file, so the link has to be set up again before the copy. After `copyAside` with `copied export`, the target must be no link and read `copied export`, while the victim still reads `secret`. A copy that wrote through the link would leave the target a link and turn the victim into `copied export`, which two of the new checks catch.

Failures come in three forms: the source does not exist, the target's folder does not exist, and a folder occupies the target's name. Each must return a non-empty reason. I do not compare the text, because it comes from the system. The missing source is the most telling case: if the function placed its empty temporary file anyway, `DPH.xml` would read as an empty string instead of `older`. After all three calls the folder must still hold exactly `DPH.xml` and `slozka`, which also catches a temporary file left behind.

Rights need both directions. The test runs with a umask of 0, so the new source has mode 0666. Copying it with `OwnerOnly` over `export.txt`, which also has 0666 at that point, must give 0600. I then set the source to 0600 and copy it with the default access, which must give 0666. If `copyAside` took the mode of its source, those two results would be 0666 and 0600, the wrong way round. If it dropped the `access` argument, the first result would be 0666. Either mistake fails a check, and `chmod` comes from the same system header as `stat`.

For content, the existing 200000-byte string `big` is a good input, since it is probably larger than any single read. I copy it over an older file that holds `big` plus `older`, which is 200005 bytes long. The result must equal `big` exactly, so a copy that overwrote in place without truncating would leave five bytes too many and fail. The source must still hold `big`, and the folder must hold only the source and the two copies. That check on the names comes before the object `none` exists, because `none` creates a temporary file there.

All of these expectations follow from the documented behaviour of `copyAside` and of `Access`, so I expect them to hold with the program as it is. I leave out an empty source, since the documentation does not mention that case separately. No existing check changes, and the program's own code needs no change.

@@ -32,6 +32,14 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// A file for copyAside to read; kept out of the target's folder where a test
+// looks at the names there.
+fs::path sourceFile(const fs::path& folder, const std::string& bytes) {
+  const fs::path source = folder / "zdroj.bin";
+  std::ofstream(source, std::ios::binary) << bytes;
+  return source;
 }
 
 TEST(AsideFile, WritesAndPlacesTheFileLeavingNothingBeside) {
@@ -77,6 +85,11 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   EXPECT_EQ(readFile(target), "<EDIfile/>");
   links.expectUntouched();
+
+  EXPECT_EQ(copyAside(sourceFile(outside.path(), "<EDIfile>copy</EDIfile>"), target), "");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(readFile(target), "<EDIfile>copy</EDIfile>");
+  links.expectUntouched();
 }
 
 TEST(AsideFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -88,6 +101,14 @@
   EXPECT_EQ(writeAside(target, "export"), "");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
   EXPECT_EQ(readFile(target), "export");
+  EXPECT_EQ(readFile(victim), "secret");
+
+  // A copy replaces the link too.
+  fs::remove(target);
+  fs::create_symlink(victim, target);
+  EXPECT_EQ(copyAside(sourceFile(outside.path(), "copied export"), target), "");
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
+  EXPECT_EQ(readFile(target), "copied export");
   EXPECT_EQ(readFile(victim), "secret");
 }
 
@@ -140,6 +161,16 @@
   EXPECT_FALSE(blocked.error().empty());
   EXPECT_NE(blocked.errorNumber(), 0);
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"DPH.xml", "slozka"}));
+
+  // A copy: no source, no folder to write into, a folder of the target's name.
+  test::TempDir elsewhere;
+  const fs::path source = sourceFile(elsewhere.path(), "newer");
+  EXPECT_NE(copyAside(elsewhere / "chybi.xml", target), "");
+  EXPECT_NE(copyAside(source, dir / "chybi" / "DPH.xml"), "");
+  EXPECT_NE(copyAside(source, dir / "slozka"), "");
+  EXPECT_EQ(readFile(target), "older");
+  EXPECT_EQ(readFile(source), "newer");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"DPH.xml", "slozka"}));
 }
 
 TEST(AsideFile, PlaceNewNeverReplacesAndSecretsAreTheOwnersAlone) {
@@ -165,6 +196,18 @@
   ASSERT_TRUE(shared.place());
   ASSERT_EQ(::stat((dir / "export.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
+
+  // A copy has the rights asked for, not those of its source or of the file
+  // it replaces.
+  test::TempDir elsewhere;
+  const fs::path source = sourceFile(elsewhere.path(), "key=3");
+  EXPECT_EQ(copyAside(source, dir / "export.txt", AsideFile::Access::OwnerOnly), "");
+  ASSERT_EQ(::stat((dir / "export.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  EXPECT_EQ(copyAside(source, dir / "export.txt"), "");
+  ASSERT_EQ(::stat((dir / "export.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
   ::umask(old);
 }
 
@@ -177,6 +220,15 @@
   ASSERT_TRUE(out.copyFrom(dir / "zdroj.pdf"));
   ASSERT_TRUE(out.place());
   EXPECT_EQ(readFile(dir / "cil.pdf"), big);
+
+  // In one call, over an older file that is longer.
+  const fs::path target = dir / "kopie.pdf";
+  std::ofstream(target, std::ios::binary) << big << "older";
+  EXPECT_EQ(copyAside(dir / "zdroj.pdf", target), "");
+  EXPECT_EQ(readFile(target), big);
+  EXPECT_EQ(readFile(dir / "zdroj.pdf"), big);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cil.pdf", "kopie.pdf", "zdroj.pdf"}));
+
   AsideFile none(dir / "jiny.pdf");
   EXPECT_FALSE(none.copyFrom(dir / "chybi.pdf"));
   EXPECT_FALSE(none.place());
